The settings store can remove a value as well as write one, but the tests for whole-file replacement, failed writes, locked files and batches only ever write. A removal that took a neighbouring line with it, ignored another program's lock, or reached the disk before its batch ended would go unnoticed. Please extend those four tests to cover removal. They should check that it takes out just its own line, reports a failure as a write does, is held while the file is locked, and waits for the end of a batch.

The settings store declares RegDeleteValue beside RegWriteString. Its contract is short: it removes the value, does nothing when the value is missing, and fails as a write does. The four tests I am looking at pin the write side of that contract in detail, but they stop at writes. A removal has its own ways to go wrong, because it has to carry "no value" through the same editing, holding and batching that a text goes through.

The first place is the test that compares the whole family file after a write. At that point [General] holds GPS_Active=1 ; on, language=1 and UnitRegister=1, and a second section has its own Language=7 and x="a;b". That is a good starting point for removal, because a careless implementation could take the wrong Language or swallow the blank line before the next section. The present lines go straight from writing UnitRegister to counting the folder's entries, so neither mistake would show.

I remove unitregister and then LANGUAGE, both in a case other than the stored one, and compare the complete bytes after each. For the first, the text loses exactly UnitRegister=1 and its line end. For the second, it loses language=1, which leaves GPS_Active=1 ; on followed by the blank line, while Language=7 stays. I derive the expected text by erasing one line from what was on disk, instead of repeating the long literal, so the check says directly that a single line goes. Removing x, which exists only in the second section, must leave the bytes alone. I expect true there, since the contract treats a missing name as nothing to do. The entry count that follows then also covers files left behind by removals.

The second place has a folder standing where the family file should be. Today it checks that writing Language fails with "Is a directory". By the header, a value whose write failed is still held, so this program should read "1". Removing Language there should return false with the same reason, and afterwards the read should give nothing, because the removal replaces the held value. I check the value before and after, since a missing result alone would not show that the removal had any effect. Language is readable at that moment, so the case does not depend on how a missing name is treated in a file that cannot be opened.

The third place is where another process holds the lock and a held write has just been given up, so Language reads "1" again. A removal of language at this point should return true and be held: this program no longer sees Language, still sees Unit as "2", and the file's bytes equal the text captured earlier. Once the holder is killed, RetryHeldSettings(0) should write the removal, so that Language= is gone and Unit=2 remains. I move the kill after these checks instead of starting a third holder, because the process already running gives the situation I need.

The fourth place is the batch that writes Language=0 and flushes it while the batch stays open. Before the batch ends, I write GPS_Year and Unit, then remove unit and language. The interesting case is Unit, which exists only among the pending values: the removal has to cancel it, not just edit the file. Reads should miss both names at once, while the disk still shows Language=0 from the flush. After EndSettingsBatch the file should contain GPS_Year=2000 and neither of the other names. GPS_Year also keeps the file from becoming empty, so the test does not decide what an empty settings file should look like.

A separate test for removal would also work, but it would have to rebuild the mixed file, the blocking folder, the lock holder and the flushed batch. Extending the existing tests keeps each removal next to the write it should match, which is how the contract describes it.

The expectations rest on the declared behaviour of RegDeleteValue, and on the header's promise that editing one value changes only its own line. I leave open whether a removal creates a file for a key that has none, because the contract does not say. No existing check changes its meaning, and no new include or helper is needed.

@@ -159,6 +159,22 @@
   EXPECT_EQ(testsupport::ReadFileBytes(file),
             "; written by another program\n[General]\nGPS_Active=1 ; on\nlanguage=1\nUnitRegister=1\n\n[Sulvat]\n"
             "Language=7\nx=\"a;b\"\n");
+
+  // Removing a value takes out its own line alone, in whatever case it is
+  // named; a name that only another section has changes nothing.
+  const struct {
+    const char* name;
+    std::string line;
+  } gone[] = {{"unitregister", "UnitRegister=1\n"}, {"LANGUAGE", "language=1\n"}};
+  std::string expected = testsupport::ReadFileBytes(file);
+  for (const auto& g : gone) {
+    expected.erase(expected.find(g.line), g.line.size());
+    EXPECT_TRUE(RegDeleteValue(Hive::CurrentUser, kFamily, g.name)) << g.name;
+    EXPECT_EQ(testsupport::ReadFileBytes(file), expected) << g.name;
+    EXPECT_FALSE(RegReadString(Hive::CurrentUser, kFamily, g.name).has_value()) << g.name;
+  }
+  EXPECT_TRUE(RegDeleteValue(Hive::CurrentUser, kFamily, "x"));
+  EXPECT_EQ(testsupport::ReadFileBytes(file), expected);
   // Nothing is left beside the file.
   int entries = 0;
   for (const auto& e : std::filesystem::directory_iterator(home.Config())) entries += e.path().filename() != "Korvane Applications";
@@ -232,6 +248,12 @@
   error.clear();
   EXPECT_FALSE(RegWriteString(Hive::CurrentUser, kFamily, "Language", "1", &error));
   EXPECT_NE(error.find("Korvane Applications.ini: Is a directory"), std::string::npos) << error;
+  // A removal fails as the write did, and is held in its place.
+  EXPECT_EQ(RegReadString(Hive::CurrentUser, kFamily, "Language"), "1");
+  error.clear();
+  EXPECT_FALSE(RegDeleteValue(Hive::CurrentUser, kFamily, "Language", &error));
+  EXPECT_NE(error.find(": Is a directory"), std::string::npos) << error;
+  EXPECT_FALSE(RegReadString(Hive::CurrentUser, kFamily, "Language").has_value());
   // A pipe in the file's place is neither read (it would never end) nor replaced.
   const std::string profile = home.ProfileFile();
   std::filesystem::create_directories(std::filesystem::path(profile).parent_path());
@@ -304,8 +326,19 @@
   EXPECT_TRUE(RegWriteString(Hive::CurrentUser, kFamily, "Language", "3"));
   EXPECT_EQ(DropHeldSettings(), 1);
   EXPECT_EQ(RegReadString(Hive::CurrentUser, kFamily, "Language"), "1");
+  // A removal is held the same way: this program misses the value at once,
+  // the file keeps its line until the lock is free.
+  EXPECT_TRUE(RegDeleteValue(Hive::CurrentUser, kFamily, "language", &error)) << error;
+  EXPECT_TRUE(SettingsHeldByLock());
+  EXPECT_FALSE(RegReadString(Hive::CurrentUser, kFamily, "Language").has_value());
+  EXPECT_EQ(RegReadString(Hive::CurrentUser, kFamily, "Unit"), "2");
+  EXPECT_EQ(testsupport::ReadFileBytes(file), text);
   kill(again, SIGKILL);
   waitpid(again, nullptr, 0);
+  EXPECT_TRUE(RetryHeldSettings(0, &error)) << error;
+  const std::string after = testsupport::ReadFileBytes(file);
+  EXPECT_EQ(after.find("Language="), std::string::npos) << after;
+  EXPECT_NE(after.find("Unit=2"), std::string::npos) << after;
 }
 
 // Programs writing one file at once never lose each other's values, whether
@@ -378,7 +411,19 @@
   EXPECT_TRUE(FlushPendingSettings());
   EXPECT_NE(testsupport::ReadFileBytes(home.FamilyFile()).find("Language=0"),
             std::string::npos);
+  // Removals wait for the end too, and cancel a value still waiting.
+  ASSERT_TRUE(RegWriteString(Hive::CurrentUser, kFamily, "GPS_Year", "2000"));
+  ASSERT_TRUE(RegWriteString(Hive::CurrentUser, kFamily, "Unit", "2"));
+  for (const char* name : {"unit", "language"}) {
+    ASSERT_TRUE(RegDeleteValue(Hive::CurrentUser, kFamily, name));
+    EXPECT_FALSE(RegReadString(Hive::CurrentUser, kFamily, name).has_value()) << name;
+  }
+  EXPECT_NE(testsupport::ReadFileBytes(home.FamilyFile()).find("Language=0"), std::string::npos);
   EXPECT_TRUE(EndSettingsBatch());
+  const std::string family = testsupport::ReadFileBytes(home.FamilyFile());
+  EXPECT_NE(family.find("GPS_Year=2000"), std::string::npos) << family;
+  EXPECT_EQ(family.find("Unit="), std::string::npos) << family;
+  EXPECT_EQ(family.find("Language="), std::string::npos) << family;
 
   // A batch whose file cannot be written says so at its end.
   std::filesystem::remove(file);
